The window tests stop where the technician takes a decision. When a file belongs to another lift, they check that the question is asked and that nothing is transferred, but not what happens after a "Ja". They also never open a copy from the "Verlauf" through the window, so comparing a copy with the device and restoring it are not covered here. Please cover both on the simulated device: the confirmed transfer to the other lift with its protocol, and a history copy that is only looked at, matches the device, or differs in one setting and is restored.

The test of the window's transfer has four cases at the moment: the lift's own file, another lift's file, a cancelled check and a line lost during the check. Only the first of them ends in a transfer. For the file of lift 4712 the expectation is one question and no transfer, and the test returns once it has found the device and the editor unchanged.

That leaves the second half of the decision untested. `LumSession` declares `transferToOtherDevice()` as the technician's "Ja" to the question, and that is the call which writes one lift's configuration into another. If it did nothing, asked a second time, or led to a protocol naming the wrong lift, the present four cases would still pass.

The other gap is the "Verlauf". The file's opening comment promises the list of history copies and the protocol of a transfer, and it says nothing about opening a copy. `openHistoryCopy()` is documented to load a copy and, on request, to have the robot check every editable setting, so that the differing ones are marked and a transfer restores the copy. That is the reason for keeping copies at all, so I want it followed from the read-out to the restored device.

For the "Ja" I extend the existing test instead of writing a second one. The setup, the question text and the checks after a successful transfer are exactly what the confirmed case needs as well. A new column `answeredYes` says whether the technician confirms. I could derive this from `asked` and `transferred` both being true, but an explicit column makes the row readable and keeps the input apart from the expectations.

The confirmation belongs after both waits, when the pending transfer is settled and the robot is idle. At that point I first require that no transfer has started, because otherwise a transfer that ran before the answer would look like a confirmed one. Then the test calls `transferToOtherDevice()` and waits for the robot again. The existing counts follow, so one question in total also means that the confirmation does not ask again.

Take the file with origin serial number 4712 on the device 4711. Under the present lines the row expects one question, zero started transfers and an unchanged device state. That row stays, with `answeredYes` false. The new row uses the same input with `answeredYes` true and expects one question, one started transfer, "Hand" as the value of "Anlage/Modus" on the device, and a protocol with the row "Seriennummer", "4711". The protocol has to name the lift on the line and not the one the file came from, and this is the case in which the two differ.

The history test needs the same connected window as the transfer test: the scenario menu loaded, the simulator started, its port opened through the session's link and the identification finished. I move these steps into a helper, `connectWindow()`, which returns false with a reason in `error`, in the same manner as the harness does. Both tests verify its result, so the transfer test still fails at the same steps as before. The session now exists before the simulator starts, which does no harm because the port is opened only afterwards.

`RobotHarness` would be the obvious alternative, but it owns its own link, profile and robot. The functions under test belong to `LumSession`, which has its own set of these objects. Testing against the harness would mean copying the session's behaviour into the test, so a plain simulator with a real session is the better fit.

In the new test the robot reads the device out, which puts one copy into the history of a temporary documents folder. I take the path from `history()->path(0)`, because that is what a row of the window's list stands for. Then the simulator gets the same menu text with another "Haltezeit". Reloading the text is already the way this file moves the cable to another lift, so it needs no new kind of access to the simulator.

Three rows cover the behaviour. With `compare` false and 20 on the device, the copy is only opened: the robot stays idle, nothing is marked and there is no comparison. With `compare` true and the value still 10, the check runs and marks nothing. With `compare` true and 20 on the device, exactly "Anlage/Tiefer/Haltezeit" is marked and `differenceCount()` is 1. I compare the list of marked paths and not only a number, since a count of one would also be satisfied by the wrong setting.

In every row the device state after opening must equal the state just before it. A comparison is meant to read only, and someone looking at an old copy must not alter the lift by doing so. This check also covers the row without a comparison, where the robot should not work the device at all.

Only the last row goes on to the transfer. The copy comes from the connected lift, so I expect neither a question nor a refusal, and both signals are counted. Afterwards the whole device state must equal the one recorded right after the read-out. That is stronger than looking at "Haltezeit" alone, because it also shows that the restore wrote no other value. The protocol must show 20 as the value before, 10 as the value written, and "übernommen".

I deliberately leave the serial number out of the protocol check for the restore. The record judges which lift it is dealing with partly from the values it knows, and here the session's read-out says 10 while the device shows 20. How it weighs the two probably depends on details that this test is not about, and the value before the transfer comes from the robot in any case. The confirmed transfer already pins the serial number in a situation without that conflict.

The waits need a little care. `transfer()` may first have to read the serial number, so the restore waits until `transferPending()` is false before it waits for the robot. After the check the number should already be known, in which case the first wait returns at once. The comments at the head of the file and above the transfer test have to say what is now covered; no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The window's side of the service record: the "Verlauf" list of history
-// copies (filtered to the device at hand, newest first), and the protocol of
-// a transfer that had no read-out before it, on the simulated device. Runs
-// as a GUI application: the PDF protocol needs its fonts.
+// copies (filtered to the device at hand, newest first), a copy opened from
+// it, compared with the device and restored, and the protocol of a transfer
+// that had no read-out before it, on the simulated device. Runs as a GUI
+// application: the PDF protocol needs its fonts.
 
 #include <QtTest>
 
@@ -54,6 +55,25 @@
     return true;
 }
 
+// Starts the simulated device with the scenario's menu and connects the
+// window's session to it, until the robot has identified the device. On
+// failure the reason is in `error`.
+bool connectWindow(DeviceSimulator &device, LumSession &session, QString *error)
+{
+    if (!device.loadMenuText(kMenu, error) || !device.start(error))
+        return false;
+    if (!session.link()->openSerialPortByName(device.portPath())) {
+        *error = session.link()->lastErrorString();
+        return false;
+    }
+    session.bot()->startInit();
+    if (!RobotHarness::waitUntilIdle(*session.bot(), RobotHarness::readOutTimeoutMs())) {
+        *error = QStringLiteral("the identification did not end");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHistoryProtocol : public QObject
@@ -67,6 +87,8 @@
     void transferProtocolNamesTheCheckedDevice();
     void windowTransferReadsTheSerialNumberFirst_data();
     void windowTransferReadsTheSerialNumberFirst();
+    void historyCopyIsComparedAndRestored_data();
+    void historyCopyIsComparedAndRestored();
     void exportGoesWhereTheDialogSays_data();
     void exportGoesWhereTheDialogSays();
     void siteAndTechnicianAreRemembered();
@@ -222,36 +244,38 @@
     QTest::addColumn<QString>("fileSerial");
     QTest::addColumn<QString>("event"); // during the check: "abort", "line lost" or none
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("answeredYes"); // the technician's "Ja" to the question
     QTest::addColumn<bool>("transferred");
 
-    QTest::newRow("the lift's own file") << "4711" << "" << false << true;
-    QTest::newRow("another lift's file") << "4712" << "" << true << false;
-    QTest::newRow("check cancelled") << "4711" << "abort" << false << false;
-    QTest::newRow("line lost in the check") << "4712" << "line lost" << false << false;
+    QTest::newRow("the lift's own file") << "4711" << "" << false << false << true;
+    QTest::newRow("another lift's file") << "4712" << "" << true << false << false;
+    QTest::newRow("another lift's file, transferred all the same")
+            << "4712" << "" << true << true << true;
+    QTest::newRow("check cancelled") << "4711" << "abort" << false << false << false;
+    QTest::newRow("line lost in the check") << "4712" << "line lost" << false << false << false;
 }
 
 // The window's "übertragen" with a file saved from one lift, right after
 // connecting: the robot reads the serial number (and only it), then the
 // transfer runs or the technician is asked, naming both lifts. A check that
-// did not end leaves it at that. The transfer's protocol names the lift.
+// did not end leaves it at that. After a "Ja" the transfer runs without
+// another question. The transfer's protocol names the lift on the line, also
+// when the file came from another one.
 void TestHistoryProtocol::windowTransferReadsTheSerialNumberFirst()
 {
     QFETCH(QString, fileSerial);
     QFETCH(QString, event);
     QFETCH(bool, asked);
+    QFETCH(bool, answeredYes);
     QFETCH(bool, transferred);
 
     QTemporaryDir folder;
     DeviceSimulator device;
     QString error;
-    QVERIFY2(device.loadMenuText(kMenu, &error) && device.start(&error), qPrintable(error));
     LumSession session;
     session.record()->setDocumentsFolder(folder.path());
     LumBot &bot = *session.bot();
-    QVERIFY2(session.link()->openSerialPortByName(device.portPath()),
-             qPrintable(session.link()->lastErrorString()));
-    bot.startInit();
-    QVERIFY(RobotHarness::waitUntilIdle(bot, RobotHarness::readOutTimeoutMs()));
+    QVERIFY2(connectWindow(device, session, &error), qPrintable(error));
     const QString type = bot.deviceIdentifier().trimmed();
     QCOMPARE(type, "TST-R V1.0");
 
@@ -289,6 +313,11 @@
             [&] { return !session.transferPending(); }, RobotHarness::readOutTimeoutMs()));
     QVERIFY(RobotHarness::waitUntilIdle(bot, RobotHarness::readOutTimeoutMs()));
 
+    if (answeredYes) {
+        QCOMPARE(started.count(), 0); // nothing before the answer
+        session.transferToOtherDevice();
+        QVERIFY(RobotHarness::waitUntilIdle(bot, RobotHarness::readOutTimeoutMs()));
+    }
     QCOMPARE(questions.count(), asked ? 1 : 0);
     QCOMPARE(started.count(), transferred ? 1 : 0);
     if (asked) {
@@ -318,6 +347,77 @@
     QVERIFY2(PdfText::hasRow(text, { "Anlage/Modus", "Auto", "Hand", "übernommen" }), qPrintable(text));
 }
 
+void TestHistoryProtocol::historyCopyIsComparedAndRestored_data()
+{
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<QString>("haltezeitSince"); // on the device once its copy was made
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("opened only to look at") << false << "20" << QStringList();
+    QTest::newRow("the device still holds the copy's values") << true << "10" << QStringList();
+    QTest::newRow("a setting changed since")
+            << true << "20" << QStringList{ "Anlage/Tiefer/Haltezeit" };
+}
+
+// A copy opened from the "Verlauf": compared with the device, it marks what
+// differs there and nothing else, and the device stays as it is. The
+// transfer after it brings the device back to what the copy holds.
+void TestHistoryProtocol::historyCopyIsComparedAndRestored()
+{
+    QFETCH(bool, compare);
+    QFETCH(QString, haltezeitSince);
+    QFETCH(QStringList, marked);
+
+    QTemporaryDir folder;
+    DeviceSimulator device;
+    QString error;
+    LumSession session;
+    session.record()->setDocumentsFolder(folder.path());
+    LumBot &bot = *session.bot();
+    QVERIFY2(connectWindow(device, session, &error), qPrintable(error));
+    bot.startDownload();
+    QVERIFY(RobotHarness::waitUntilIdle(bot, RobotHarness::readOutTimeoutMs()));
+    QCOMPARE(session.record()->history()->count(), 1);
+    const QString copy = session.record()->history()->path(0);
+    const QString stateAsRead = RobotHarness::deviceState(device);
+
+    const QString settingSince = "Haltezeit = " + haltezeitSince;
+    QVERIFY2(device.loadMenuText(QString(kMenu).replace("Haltezeit = 10", settingSince), &error),
+             qPrintable(error));
+    const QString stateSince = RobotHarness::deviceState(device);
+
+    QVERIFY(session.openHistoryCopy(copy, compare));
+    QCOMPARE(bot.isEnabled(), compare);
+    QVERIFY(RobotHarness::waitUntilIdle(bot, RobotHarness::readOutTimeoutMs()));
+    const DeviceProfile &profile = *session.profile();
+    QStringList markedPaths;
+    for (const ConfItem *item : profile.items()) {
+        if (item->active())
+            markedPaths << item->menuPath().join('/');
+    }
+    QCOMPARE(markedPaths, marked);
+    QCOMPARE(profile.hasComparison(), compare);
+    QCOMPARE(profile.differenceCount(), int(marked.size()));
+    QCOMPARE(RobotHarness::deviceState(device), stateSince);
+    if (marked.isEmpty())
+        return;
+
+    // The lift's own copy: restored without a question.
+    QSignalSpy questions(&session, &LumSession::otherDeviceQuestionAsked);
+    QSignalSpy refusals(&session, &LumSession::transferRefused);
+    session.transfer();
+    QVERIFY(RobotHarness::waitFor(
+            &session, &LumSession::transferPendingChanged,
+            [&] { return !session.transferPending(); }, RobotHarness::readOutTimeoutMs()));
+    QVERIFY(RobotHarness::waitUntilIdle(bot, RobotHarness::readOutTimeoutMs()));
+    QCOMPARE(questions.count(), 0);
+    QCOMPARE(refusals.count(), 0);
+    QCOMPARE(RobotHarness::deviceState(device), stateAsRead);
+    const QString text = PdfText::of(session.record()->lastProtocolFile());
+    QVERIFY2(PdfText::hasRow(text, { "Anlage/Tiefer/Haltezeit", "20", "10", "übernommen" }),
+             qPrintable(text));
+}
+
 void TestHistoryProtocol::exportGoesWhereTheDialogSays_data()
 {
     QTest::addColumn<QString>("chosen");
